Several cases in the register store tests prepare their tables with a string of small statements, and each one is run on its own. Every such write pays for its own transaction, up to six times before the first check of a case, although the rows only matter together. Please make the preparation of these multi-statement cases cost one transaction per case, so the suite spends its time on the stores and not on setup. The rows, their order and the existing expectations must stay as they are, and the stores must not end up running inside the setup's transaction.

The cost here lies in how the cases prepare their tables. The pattern search case calls exec three times, the case that reads entries in each order calls it five times, and the case on listings calls it three times for each of two tables, which makes six. The numbered names case calls it once per pass of its loop, so twice. No TransactionScope surrounds any of these calls, so each statement probably runs in a read-write transaction of its own that is committed at once.

That matters because the Firebird layer states that a read-write transaction costs two synchronous disk writes. Sixteen setup statements in these four cases therefore mean sixteen transactions where four would do. I do not know how much wall time this is. If the test databases are created with forced writes switched off, the saving per transaction is smaller and consists mostly of starting and ending transactions, and that still has to be checked. The number of transactions falls either way.

DataScope already offers what is needed. RunInTransaction opens a TransactionScope, runs a function and commits, and Exec runs its statement in the innermost open scope of the connection. I put the two together in a small fixture method, arrange, which takes the statements as a QStringList and executes them in the order given. Each multi-statement setup then becomes one call, and the SQL stays readable in the case that depends on it.

The simpler idea is to open a TransactionScope in each case and keep calling exec inside it. I decide against it because exec is a helper of the test fixture, and nothing I know of it says that it looks for an open scope. If it starts its own transaction regardless, the scope would save nothing, and a delete left uncommitted in one transaction could even block a write in another. Exec is documented to join the scope, so I use that.

I also leave the store calls out of the unit. It would be tempting to put the groups::Insert calls of the numbered names case into the same transaction, but those calls are what the case tests. The stores should run as they do when a screen calls them without a surrounding unit. For that reason arrange checks, after RunInTransaction returns, that ActiveTransaction(SystemConnection()) is null. This is the same expression that the entries case already uses for its own check.

The listings case shows the effect best. Today the loop over clientes and fornecedor executes a delete, an insert of code 2 ZETA and an insert of code 9 ALFA for the first table, then the same three for the second, in six separate calls. With the new lines the loop only collects those six texts in a list, and arrange runs them in the same sequence in one transaction. Both tables end with the same two rows as before, with IDs 1 and 2, so NamesByName still has ALFA with code 9 to return first.

The entries case works the same way. Its two deletes and three inserts leave tipos with codes 12 and 3 and genero with code 5, and they now become visible together when the unit commits. Deleting a row and inserting one with the same ID in a single transaction is allowed in Firebird, because a transaction sees its own deletes, so a row that the template database might already hold under ID 1 causes no key violation. The pattern case takes its IDs from GEN_ID, which works outside transaction control and therefore gives usable values inside a unit as well.

The numbered names case needs a little more care, because its delete sits inside the loop. I move both deletes in front of the loop and still take the table names from Groups() and CostCentres(). The check that HighestCode is 0 keeps its meaning for both registers, since the first pass writes only to the table of its own register and the second table is still empty when its turn comes. The later checks on codes 3 and 7 are untouched.

Failure behaviour stays strict. If the server refuses one of the statements, Exec throws a DbError, the unit rolls back, and GoogleTest reports the exception as a failure of that case. RunInTransaction may repeat a unit after a conflict or a deadlock, and that is harmless here because the function only walks over a constant list and keeps no state between attempts. No other workstation takes part in these cases, so I expect no repeat.

No separate test is needed for the helper, because the existing expectations already pin the rows it must produce, and the null check pins the end of its transaction. The listings case also expects openTransactions() to be 1 after each load, which would catch a setup transaction left open. A setup of one statement gains nothing from arrange and can keep using exec, so the comment on the fixture class names both ways. What remains is to run the file against the new and the old database shape, since the statements go to both.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Adds nothing to DbTest; its exec, scalar and openTransactions helpers are used directly.
-class RegisterStoresTest : public vxtest::DbTest {};
+// Adds arrange() to DbTest; its exec, scalar and openTransactions helpers are used directly.
+class RegisterStoresTest : public vxtest::DbTest {
+protected:
+    // Runs the statements that set up a case, in the order given, as one unit of work: the whole
+    // setup costs one transaction, not one for each statement. A refused statement throws, and
+    // nothing of the setup is kept.
+    void arrange(const QStringList &statements)
+    {
+        RunInTransaction([&statements] {
+            for (const QString &sql : statements)
+                Exec(sql);
+        });
+        // The stores under test run in transactions of their own, never in the setup's.
+        EXPECT_EQ(ActiveTransaction(SystemConnection()), nullptr) << "the setup leaves no transaction open";
+    }
+};
 
 // Returns the NOME column sorted, so a case's expected names do not depend on the order the query
 // returns rows in.
@@ -29,9 +43,11 @@
 // quotes, written doubled in the SQL literals, so a quote in a pattern must match as a letter.
 TEST_F(RegisterStoresTest, PartiesAreSearchedByPattern)
 {
-    exec(QStringLiteral("delete from clientes"));
-    exec(QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 1, 'JOANA D''ARC', 'RUA A')"));
-    exec(QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 2, 'MARIA', 'RUA D''ANTA')"));
+    arrange({
+        QStringLiteral("delete from clientes"),
+        QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 1, 'JOANA D''ARC', 'RUA A')"),
+        QStringLiteral("insert into clientes (id, codigo, nome, endereco) values (GEN_ID(CLIENTE,1), 2, 'MARIA', 'RUA D''ANTA')"),
+    });
     const struct {
         parties::SearchBy by;
         const char *pattern;
@@ -76,8 +92,12 @@
 // name width.
 TEST_F(RegisterStoresTest, NumberedNamesAreCutToTheirColumn)
 {
+    // Both registers are emptied together; each pass below writes only to its own table.
+    arrange({
+        QStringLiteral("delete from %1").arg(groups::Groups().table),
+        QStringLiteral("delete from %1").arg(groups::CostCentres().table),
+    });
     for (const groups::NumberedNames *t : {&groups::Groups(), &groups::CostCentres()}) {
-        exec(QStringLiteral("delete from %1").arg(t->table));
         // An emptied table reports 0 as its highest code.
         EXPECT_EQ(groups::HighestCode(*t), 0) << t->table.toStdString();
         groups::Insert(*t, 3, QStringLiteral("PÃO D'ÁGUA COM UM NOME MUITO MAIS LONGO QUE A COLUNA"));
@@ -100,11 +120,13 @@
 // Groups are read from tipos and cost centres from genero, each entry as its code and name.
 TEST_F(RegisterStoresTest, EntriesInEachOrderAndAGroupNamedByItsCode)
 {
-    exec(u"delete from tipos"_qs);
-    exec(u"delete from genero"_qs);
-    exec(u"insert into tipos (id, codigo, nome) values (1, 12, 'ARRUELAS')"_qs);
-    exec(u"insert into tipos (id, codigo, nome) values (2, 3, 'PARAFUSOS')"_qs);
-    exec(u"insert into genero (id, codigo, genero) values (1, 5, 'OBRA')"_qs);
+    arrange({
+        u"delete from tipos"_qs,
+        u"delete from genero"_qs,
+        u"insert into tipos (id, codigo, nome) values (1, 12, 'ARRUELAS')"_qs,
+        u"insert into tipos (id, codigo, nome) values (2, 3, 'PARAFUSOS')"_qs,
+        u"insert into genero (id, codigo, genero) values (1, 5, 'OBRA')"_qs,
+    });
     const auto codesOf = [](const QList<QPair<QVariant, QString>> &entries) {
         QStringList out;
         for (const auto &[code, name] : entries)
@@ -138,12 +160,14 @@
 // with ALFA or ZETA then shows which order was used.
 TEST_F(RegisterStoresTest, PartiesByNameAndTheListingsInEitherOrder)
 {
+    QStringList setup;
     for (const char *table : {"clientes", "fornecedor"}) {
         const QString t = QString::fromLatin1(table);
-        exec(u"delete from "_qs + t);
-        exec(u"insert into "_qs + t + u" (id, codigo, nome) values (1, 2, 'ZETA')"_qs);
-        exec(u"insert into "_qs + t + u" (id, codigo, nome) values (2, 9, 'ALFA')"_qs);
-    }
+        setup << u"delete from "_qs + t;
+        setup << u"insert into "_qs + t + u" (id, codigo, nome) values (1, 2, 'ZETA')"_qs;
+        setup << u"insert into "_qs + t + u" (id, codigo, nome) values (2, 9, 'ALFA')"_qs;
+    }
+    arrange(setup);
     const struct {
         parties::Kind kind;
         const char *query;
